The time dialogs say nothing when a stored value does not fit their fields. A weekday outside the list leaves the choice blank without a reason. A time that carries seconds, or a date other than 1 January 2001, looks like an ordinary hour and minute. When the configuration and a file are compared, both sides can therefore look the same although the values differ.

Tell the user, in the affected group, what is really stored, and keep this readable when the fields are locked. The dialog may grow to make room. Values that fit should look as they do today.

Two conversions on the way into the controls lose information without a word. SetzeZeit hands the picker the hour and minute of a CTimeValue and a fixed 0 for the seconds, so the seconds and the date disappear. ZeigeTag turns an index below 0, or from kAnzahlWochentage upwards, into wxNOT_FOUND, and the choice is then empty. Both are sensible ways to protect the control, but the user is never told that the value was odd.

This matters most in the dialog that compares the configuration with a file, which fills two CZeitenFelder objects and then calls Sperre on both. CZeitWerte counts as equal only when every whole date-and-time value is equal. Two values can therefore differ in the seconds or the date alone, and the user is then probably asked about a deviation that the fields do not reveal.

Take a night begin of 2 January 2001, 22:30:45. Today the picker gets 22:30:00 and nothing else appears, exactly as for the regular value of 1 January 2001, 22:30:00. With the change the picker still gets 22:30:00, but the group also carries the line "Beginn gespeichert als 02.01.2001 22:30:45". The regular value produces no line at all.

Now take a weekend begin day of 9. Today ZeigeTag clears the selection and the number 9 is lost to the user. Afterwards the selection is still cleared, and the weekend group says "Beginn gespeichert mit unbekanntem Wochentag 9". A day of 6 is selected as before and gives no line, while 7 is the first index above the list that does. I put the range check into one small helper, so that the selection and the message cannot disagree about which days are valid.

For times, the test should be exactly what the picker loses. I rebuild a value with CZeitWerte::Uhrzeit from the hour and minute and compare it with the stored one. If they are equal, the picker shows everything there is to know. If they are not, the message prints the full date and time. This avoids separate checks for the year, month, day and second, and it leaves the definition of a regular time with CZeitWerte. A time that was never set, with zero seconds since 1970, also gets a line, which is right, because its date is not the expected one.

A tooltip on the control would be the smallest solution, but it fails where the message is needed most. Sperre disables the controls, and on some platforms a disabled control does not receive the mouse events that bring up a tooltip. A message box from Zeige would interrupt the opening of the dialog, and the comparison could raise two of them in a row. A static text below the fields stays beside the value it explains, so I choose that. Sperre must leave the text alone, and I say so in its comment, because a greyed hint would be harder to read.

The class declares no member for such a text, and I want to leave its declaration as it is. Each text therefore gets a window name, and ZeigeHinweis looks it up inside the static box that is the parent of the group's fields. Searching from the box rather than from the dialog is important. The comparison dialog holds two sets of groups, and a search from the top would find the first text with that name every time. Within one box there is exactly one, because ErzeugeHinweis runs once per group.

The text is created empty and hidden, and a sizer reserves no room for a hidden window. ZeigeHinweis returns early when the label already equals the new text. For regular values the first call compares an empty string with an empty string, so neither the text nor the layout is touched. When Zeige is called again with regular values after odd ones, the label becomes empty, the text is hidden, and the old message does not linger.

Showing the text later needs a new layout, and I do not want to depend on when a dialog calls Zeige. If the top-level window has no sizer yet, nothing more is needed, because the later layout takes the visible text into account. If it already has one, Fit adapts the window to the new minimum and Layout places the children. The cost is that a window the user has resized returns to its fitted size, but only when the message changes. Both dialogs probably call Zeige while they open, which should still be checked.

The wording has to remain true while the user edits. If the user picks a proper weekday after seeing the message, a sentence such as "no weekday selected" would become false. "Gespeichert" describes the value that was passed in, so the line stays correct until the next call of Zeige, and I need no event handlers to keep it current. The messages contain only ASCII letters, so they raise no question of source encoding.

Begin and end can both be odd, so each contributes its own line, and in the weekend group the time line comes before the day line. Each helper ends its line with a newline, and ZeigeHinweis trims the last one, so no blank row appears at the bottom. The values handed to the pickers and choices do not change, so this adds an explanation without altering what the fields hold.

A test should fill the fields with regular values and check that both texts are hidden and empty. It should then use the 22:30:45 value and the day 9, and check the exact lines and that each text is shown in its own group. Days -1, 0, 6 and 7 pin down the boundaries. A further call with regular values must hide the texts again, and after Sperre a visible text must still be enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the time pickers and weekday lists for two groups and moves a CZeitWerte in and out of
  * them. Zeige fills the controls and Lies builds a new value from them, through helpers that
- * convert one time or one day. The controls belong to the parent window and the layout to the
- * given sizer, so this object only keeps plain pointers and must not be used after the window is
- * gone.
+ * convert one time or one day. What the controls cannot show of a value, Zeige writes out in a
+ * hint below the fields of the group. The controls belong to the parent window and the layout to
+ * the given sizer, so this object only keeps plain pointers and must not be used after the window
+ * is gone.
  */
 #include "ZeitenFelder.h"
 
@@ -30,6 +31,14 @@
   picker->SetTime(zeit.GetHour(), zeit.GetMinute(), 0);
 }
 
+// The picker shows hour and minute only. A time with seconds or with another date than the one of
+// Uhrzeit gives a line with the whole value, any other time an empty text.
+wxString ZeitHinweis(const wxString& name, const CTimeValue& zeit) {
+  if (zeit == CZeitWerte::Uhrzeit(zeit.GetHour(), zeit.GetMinute())) return wxString();
+  return wxString::Format("%s gespeichert als %02d.%02d.%04d %02d:%02d:%02d\n", name, zeit.GetDay(), zeit.GetMonth(),
+                          zeit.GetYear(), zeit.GetHour(), zeit.GetMinute(), zeit.GetSecond());
+}
+
 // The seconds are read because GetTime wants all three, then dropped: 22:30:45 gives 22:30.
 CTimeValue LiesZeit(const wxTimePickerCtrl* picker) {
   int stunde = 0, minute = 0, sekunde = 0;
@@ -37,10 +46,46 @@
   return CZeitWerte::Uhrzeit(stunde, minute);
 }
 
+bool IstWochentag(int tag) {
+  return tag >= 0 && tag < kAnzahlWochentage;
+}
+
 void ZeigeTag(wxChoice* choice, int tag) {
   // A day below 0 or from kAnzahlWochentage upwards clears the selection instead of passing a bad
-  // index to the control.
-  choice->SetSelection(tag >= 0 && tag < kAnzahlWochentage ? tag : wxNOT_FOUND);
+  // index to the control. TagHinweis gives the reason for the empty field.
+  choice->SetSelection(IstWochentag(tag) ? tag : wxNOT_FOUND);
+}
+
+// A line with the number of a day that is not in the list, an empty text for the others.
+wxString TagHinweis(const wxString& name, int tag) {
+  if (IstWochentag(tag)) return wxString();
+  return wxString::Format("%s gespeichert mit unbekanntem Wochentag %d\n", name, tag);
+}
+
+// The window name by which ZeigeHinweis finds the hint in the box of a group.
+constexpr char kHinweisName[] = "zeitenHinweis";
+
+// The hint starts empty and hidden; the sizer reserves no room for a hidden window.
+void ErzeugeHinweis(wxStaticBoxSizer* gruppe) {
+  auto* hinweis = new wxStaticText(gruppe->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                   kHinweisName);
+  hinweis->Hide();
+  gruppe->Add(hinweis, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+}
+
+// Shows the lines in the hint of the box, or hides the hint when there are none.
+void ZeigeHinweis(wxWindow* box, wxString text) {
+  text.Trim();
+  wxWindow* hinweis = box->FindWindow(kHinweisName);
+  if (hinweis->GetLabel() == text) return;
+  hinweis->SetLabel(text);
+  hinweis->Show(!text.empty());
+  // Without a sizer the window is still being built, and its later layout includes the hint.
+  wxWindow* fenster = wxGetTopLevelParent(box);
+  if (wxSizer* layout = fenster->GetSizer()) {
+    layout->Fit(fenster);
+    fenster->Layout();
+  }
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
   nachtGrid->Add(new wxStaticText(nachtBox, wxID_ANY, "endet um"), 0, wxALIGN_CENTER_VERTICAL);
   nachtGrid->Add(m_nachtEnde);
   nacht->Add(nachtGrid, 0, wxALL, 6);
+  ErzeugeHinweis(nacht);
 
   auto* wochenende = ErzeugeGruppe(parent, wxVERTICAL, "Wochenende");
   wxWindow* weBox = wochenende->GetStaticBox();
@@ -77,6 +123,7 @@
   weGrid->Add(new wxStaticText(weBox, wxID_ANY, "am"), 0, wxALIGN_CENTER_VERTICAL);
   weGrid->Add(m_endeTag);
   wochenende->Add(weGrid, 0, wxALL, 6);
+  ErzeugeHinweis(wochenende);
 
   sizer->Add(nacht, 0, wxEXPAND | wxALL, 6);
   sizer->Add(wochenende, 0, wxEXPAND | wxALL, 6);
@@ -89,6 +136,11 @@
   SetzeZeit(m_wochenendeEnde, w.wochenendeEnde);
   ZeigeTag(m_beginnTag, w.wochenendeBeginnTag);
   ZeigeTag(m_endeTag, w.wochenendeEndeTag);
+  // The parent of the fields is the box of their group, which also holds the hint.
+  ZeigeHinweis(m_nachtBeginn->GetParent(), ZeitHinweis("Beginn", w.nachtBeginn) + ZeitHinweis("Ende", w.nachtEnde));
+  ZeigeHinweis(m_wochenendeBeginn->GetParent(),
+               ZeitHinweis("Beginn", w.wochenendeBeginn) + TagHinweis("Beginn", w.wochenendeBeginnTag) +
+                   ZeitHinweis("Ende", w.wochenendeEnde) + TagHinweis("Ende", w.wochenendeEndeTag));
 }
 
 CZeitWerte CZeitenFelder::Lies() const {
@@ -106,7 +158,8 @@
 
 void CZeitenFelder::Sperre() {
   // The list holds two pointer types, so its element type is spelled out as the common base
-  // wxWindow*. Disabling stops user input only; Zeige and Lies still work.
+  // wxWindow*. Disabling stops user input only; Zeige and Lies still work. The hints are left out
+  // so that they stay readable in a locked group.
   for (wxWindow* w : std::initializer_list<wxWindow*>{m_nachtBeginn, m_nachtEnde, m_wochenendeBeginn, m_wochenendeEnde,
                                                       m_beginnTag, m_endeTag}) {
     w->Disable();
